A line added in the survey-line editor is named by its position, so after an earlier line is removed or renamed it can get a name that another line already has. A new line's default name should differ from every existing line's name, so users can tell the lines apart.

When AssignMarkedStations appends a line, it sets the name to std::to_string(Lines.size() + 1) and never looks at the names already in Lines. That works while lines are only added and keep their default names. The form also offers removal through RemoveActiveLine and free renaming through SetLineName, and after either of these the count no longer says which names are in use.

Take lines "1", "2" and "3" with the first one removed. Two lines are left, "2" and "3", so the next new line is also called "3" today. With the change, 3 is found to be taken and the new line is called "4". Likewise, a single line that the user has renamed to "2" leads to a second "2" at present, and to "3" afterwards.

I keep the position as the starting number and count up only while a line already has that name. Choosing the lowest free number would also avoid duplicates, but it would change names that are fine today: with lines "A" and "B" the new line is "3" now and would become "1". Starting at the position gives the same name as before whenever that name is free, including "1" for the first line. The search always ends, because each existing line can block at most one number. It belongs in a small helper in the unnamed namespace, since it needs only the list of lines, and the comment about naming by position has to change with it.

The comparison is on the exact text, so a line named "03" does not block "3", and an empty name blocks nothing. Names that are already duplicated stay as they are, because only the appended line is named here. A test should pin down the removal case giving "4", the renamed case giving "3", and plain consecutive additions still giving "1", "2", "3".

@@ -22,6 +22,15 @@
 
 constexpr int kMinBrush = 2, kMaxBrush = 150;
 
+// Default name for a line appended to lines: its 1-based position, or the next higher number that
+// no line has as its name. With lines "2" and "3", position 3 is taken and the name is "4".
+std::string NewLineName(const std::vector<data::tlines3d>& lines) {
+  std::size_t number = lines.size() + 1;
+  const auto taken = [&number](const data::tlines3d& l) { return l.Name == std::to_string(number); };
+  while (std::any_of(lines.begin(), lines.end(), taken)) ++number;
+  return std::to_string(number);
+}
+
 }  // namespace
 
 // Clamps ActiveLine - 1 into the lines: with 3 lines, ActiveLine 0 gives 0 and 5 gives 2. Without
@@ -54,9 +63,9 @@
   if (LineNodes.empty() && !newLine) return;
   if (newLine || Lines.empty()) {
     data::tlines3d line;
-    // A new line is named by its 1-based position, e.g. "3" when two lines exist, and gets its own
-    // empty working polyline.
-    line.Name = std::to_string(Lines.size() + 1);
+    // A new line is named by its 1-based position, e.g. "3" when two lines exist, or by the next
+    // number not yet used as a name, and gets its own empty working polyline.
+    line.Name = NewLineName(Lines);
     Lines.push_back(line);
     LineNodes.emplace_back();
   }
